Changing `BitmapPixelFormat` while the preview is running has no effect on grabbed frames: the bitmap passed to `OnBitmapGrabbed` always takes the depth of the connected video format. A handler that wants 32-bit pixels, or 8-bit gray for measuring, has to convert every frame itself.

For 24- and 32-bit frames, please make the grabbed bitmap follow the setting as it stands when the bitmap is made, for 8-bit gray, 24-bit and 32-bit. Any other setting should keep giving the frame's own depth. Frames that already match the setting must arrive with the same pixels as today.

`BitmapGrabbed` chooses the format of the bitmap from one input, `header.biBitCount`, which it passes to `FormatForDepth`. The control also has a published `BitmapPixelFormat` property, stored in `FPixelFormat`, but this step never looks at it. If the connected format is 24-bit and the application then sets `pf32bit`, the handler still receives a 24-bit bitmap, and nothing tells it that the setting was ignored.

The limit is built into `DrawFrame` as well. It returns 0 when the depth of `bmp` differs from `h.biBitCount`, and its loop is a plain `memcpy` of `rowBytes` per row. Choosing another format in `BitmapGrabbed` alone would therefore be worse than today, because `lines` would stay 0 and the handler would not be called at all. The choice of format and the drawing have to change together.

One alternative is to have the grabber reconnect with a new format whenever the property changes. That would be heavy for a choice that concerns only the bitmap handed out, since the graph's filters change only while it is stopped. It would not provide gray either, because the grabber can meet a request for 24 or 32 bits and no other. Converting while the frame is drawn leaves the running stream alone and applies to the next bitmap made. The other alternative is to convert after drawing, but `Bitmap` has no in-place conversion, so that would need a second bitmap for each grab.

I map the setting in a small helper, `FormatForGrab`. It returns the matching bitmap format for `pf8bit`, `pf24bit` and `pf32bit`, and the frame's own format for everything else. `pfDevice` naturally means the frame's own depth, while `pf4bit`, `pf15bit`, `pf16bit` and `pfCustom` have no counterpart in `platform::PixelFormat`. `pf1bit` does have one, but a useful black-and-white picture needs a threshold that nobody has specified, so it also keeps the frame's depth. `FormatForDepth` stays as it is and still supplies that depth.

The row work goes into `DrawRow`, which takes the bytes per pixel on both sides. Equal sizes still use a single `memcpy` of width times bytes per pixel, which is what `RowBytes()` amounts to for 24 and 32 bits, so matching frames keep their bytes, including the fourth byte of a 32-bit pixel. Between 24 and 32 bits, it copies blue, green and red for each pixel. When widening, the fourth byte keeps the 0 that a new bitmap starts with, and when narrowing it is dropped. For gray I use the usual integer luma weights 299, 587 and 114 over 1000 with rounding, so white gives exactly 255 and black gives 0.

Take a 640 by 480 frame at 24 bits with `BitmapPixelFormat` set to `pf32bit` after the format was connected. Under the present lines the bitmap is 24-bit with 1920 bytes of pixels per row; under the new lines it is 32-bit with 2560. With `pf8bit` it becomes a gray bitmap with 640 bytes per row, and a pixel with blue 10, green 20 and red 30 becomes 22, since 1140 plus 11740 plus 8970 plus 500 is 22350, divided by 1000.

The check for a short buffer must keep using the stride of the source frame, because it protects the reads from the grab buffer. It does so already, since `stride` comes from the header, so I leave it alone. Row order also depends only on `biHeight` and works the same for a converted frame. The old depth comparison gives way to a narrower guard: a 1-bit bitmap has 0 whole bytes per pixel and is refused, so `DrawRow` sees only 1, 3 or 4 destination bytes.

The conversion runs between `DisableBufferAccess` and `EnableBufferAccess`, so the lock is held somewhat longer when the depths differ. I accept that, because copying the frame out first would cost another full buffer and the matching case still does only row copies. How `FPixelFormat` shapes the format requested when the graph is built still has to be checked. If `pf8bit` is already set at that point, the grabber probably cannot connect, so what I rely on for gray is changing the setting while the preview runs.

Tests should connect at 24 bits, change the property, grab a frame and check the bitmap's format and a few known pixels for `pf32bit` and `pf8bit`, with both bottom-up and top-down heights. A 32-bit connection narrowed to `pf24bit` needs a case of its own. Another should set `pfDevice` or `pf16bit` and expect the frame's own depth, and a short buffer should still produce no call to the handler when a conversion is due.

@@ -1,5 +1,6 @@
 // The one-shot frame grab: a request on the GUI thread, the copy on the streaming thread (in
-// TSampleGrabberCB::BufferCB), and the hand-off as an upright bitmap on the GUI thread.
+// TSampleGrabberCB::BufferCB), and the hand-off as an upright bitmap on the GUI thread, in the
+// format BitmapPixelFormat asks for where a frame can be drawn in it.
 #include <cstring>
 
 #include "capture/vcap.h"
@@ -21,20 +22,53 @@
   }
 }
 
-// Draws an uncompressed 24- or 32-bit frame unscaled into `bmp` (of the same depth) and
+// The format of the bitmap handed out: the wanted one when frames can be drawn in it, else
+// the frame's own.
+platform::PixelFormat FormatForGrab(TPixelFormat wanted, platform::PixelFormat own) {
+  switch (wanted) {
+    case pf8bit: return platform::PixelFormat::pf8bit;
+    case pf24bit: return platform::PixelFormat::pf24bit;
+    case pf32bit: return platform::PixelFormat::pf32bit;
+    default: return own;
+  }
+}
+
+// The brightness of a blue, green, red pixel, rounded; white gives 255.
+uint8_t GrayOf(const uint8_t* bgr) {
+  return static_cast<uint8_t>((114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2] + 500) / 1000);
+}
+
+// Draws one row of `width` pixels; a pixel takes 3 or 4 bytes in the source and 1 (gray), 3
+// or 4 in the destination.
+void DrawRow(const uint8_t* src, int srcBytes, uint8_t* dst, int dstBytes, int width) {
+  if (srcBytes == dstBytes) {
+    std::memcpy(dst, src, static_cast<size_t>(width) * static_cast<size_t>(srcBytes));
+    return;
+  }
+  for (int x = 0; x < width; ++x, src += srcBytes, dst += dstBytes) {
+    if (dstBytes == 1) {
+      dst[0] = GrayOf(src);
+    } else {
+      std::memcpy(dst, src, 3);  // a fourth destination byte stays as it was
+    }
+  }
+}
+
+// Draws an uncompressed 24- or 32-bit frame unscaled into `bmp`, in the depth `bmp` has, and
 // returns the number of rows drawn; 0 when the frame cannot be drawn, above all when the
 // buffer holds fewer bytes than the header describes (the format may have changed between
 // the copy and the drawing).
 int DrawFrame(const BitmapInfoHeader& h, const uint8_t* buffer, size_t length, platform::Bitmap& bmp) {
   if (h.biCompression != 0 || (h.biBitCount != 24 && h.biBitCount != 32)) return 0;
-  if (platform::BitsPerPixel(bmp.GetPixelFormat()) != h.biBitCount) return 0;
+  const int srcBytes = h.biBitCount / 8;
+  const int dstBytes = platform::BitsPerPixel(bmp.GetPixelFormat()) / 8;
+  if (dstBytes == 0) return 0;  // no drawing into 1-bit bitmaps
   const int rows = bmp.Height();
   const size_t stride = DibStride(h.biWidth, h.biBitCount);
   if (rows == 0 || stride == 0 || length / stride < static_cast<size_t>(rows)) return 0;
-  const size_t rowBytes = bmp.RowBytes();
   for (int y = 0; y < rows; ++y) {
     const int src = h.biHeight > 0 ? rows - 1 - y : y;  // bottom-up frames end upright
-    std::memcpy(bmp.ScanLine(y), buffer + stride * static_cast<size_t>(src), rowBytes);
+    DrawRow(buffer + stride * static_cast<size_t>(src), srcBytes, bmp.ScanLine(y), dstBytes, bmp.Width());
   }
   return rows;
 }
@@ -55,8 +89,8 @@
     if (!mt.HasVideoHeader()) return;
     const BitmapInfoHeader header = mt.bmiHeader;
     if (header.biWidth <= 0 || header.biHeight == 0) return;
-    TCapturedBitmap bmp(header.biWidth, std::abs(header.biHeight),
-                        FormatForDepth(header.biBitCount, platform::PixelFormat::pf24bit));
+    const platform::PixelFormat own = FormatForDepth(header.biBitCount, platform::PixelFormat::pf24bit);
+    TCapturedBitmap bmp(header.biWidth, std::abs(header.biHeight), FormatForGrab(FPixelFormat, own));
     int lines = 0;
     FGrabberCB->DisableBufferAccess();  // the streaming thread may be copying the next frame
     try {
